Keep keys discarded by a KeyBuffer reset from coming back.

Key intake can reset the buffer while the program thread is in the middle of taking a key. The take then stores its own head over the one the reset has just written. The buffer looks nearly full of keys that were meant to be gone, and the program goes on to read them.

A take that overlaps a reset should leave the buffer as the reset meant it, and should not return a discarded key. Neither side may wait for the other, and takes that no reset interrupts should behave as they do today.

The ring relies on each offset having one writer: key intake moves the tail and the program thread moves the head. `key_buffer_reset` breaks that rule, because it stores both words and is called from the key press path, which runs on the intake side. `key_buffer_take` loads the head, reads the slot and then stores the next offset unconditionally. If a reset lands between that load and that store, the take overwrites the reset's head with an offset computed from the old one.

Suppose the head is 32 and the tail is 40, and the program thread has already loaded both. The reset stores 30 in each word, and then the take stores 34 as the head. With the head at 34 and the tail at 30, the check in `key_buffer_take` sees two valid, unequal offsets, so the following takes walk from 34 up to 60 and hand out 14 pairs. The first three are keys that the reset discarded, and the rest are whatever the slots held before. The damage also reaches new typing, since a buffer in that state has almost no room left.

My first idea is to publish the head with a compare-exchange, so that the store fails if the head has changed. That handles the head at 32, but not the head at 30. There the reset writes 30 over 30, the exchange succeeds, and the head becomes 32 with the tail at 30, which reads as 15 stale keys. Exchanging both words together would close that hole, but the pair starts at 0x41A, which is not a multiple of four, so a 32-bit `std::atomic_ref` cannot be used there. A lock is out as well, because the buffer is designed so that neither side waits.

So the reset has to leave a trace outside the two words. I add `reset_count`, which a reset makes odd before it touches the words and even again once both are stored. A take notes the count first, moves the head as it does now, and then checks the count again. If it is unchanged, the key is good. If it has changed, the only correct head is `key_buffer_first`, because the program thread is the only other writer of the head, so the take stores that and drops the pair it read.

The second check must not be a plain load. A load could return the old count while the take's head store is still on its way, and that store could then land after the reset's. Using `fetch_add(0)` with acquire-release ordering puts the check in one definite order with the reset's first increment. If the check comes first, the reset's increment synchronizes with it and the reset's head store is the later one. If the increment comes first, the check sees it. The same argument covers a slot byte that a new key overwrites after the reset, so a mixed pair is never returned.

After noticing a reset, the take tries again instead of returning false. A key may have been typed right after the reset, and reporting an empty buffer could send a waiting program back to sleep with that key unread. Each further round needs another reset, so the loop ends in practice. When the count is odd, the take returns false at once and leaves the words to the reset. In the example above, with the count going from 4 to 6, the take puts the head back to 30, goes round, finds the tail also at 30 and returns false.

The pair now goes into locals first and reaches `character` and `scan` only on success. Today a false return leaves the caller's variables untouched, and a dropped key should not change that. `key_buffer_empty` also looks at the count and answers true while a reset is under way. Otherwise it could see the new head beside the old tail and report keys that are already discarded, while a take at the same moment finds none.

One small effect remains. Between the take's head store and its correction, the producer can see the advanced head. A key arriving in that instant is probably refused as if the buffer were full, if the old head was 30. That is a single dropped key in a window of a few instructions, and the buffer is right again afterwards, so I accept it rather than make one side wait.

Single-threaded tests should pin down that a reset leaves both words at 30, that the next take returns false with its outputs untouched, and that a key put after the reset is the next one taken. The race needs two threads: one putting marked keys and resetting, the other taking, with a check that no key from before a finished reset turns up in a take started after it. An uninterrupted take returns the same results as before, at the cost of at most two extra atomic operations.

@@ -4,6 +4,11 @@
  * publishes the new head. Each publish is a release store of a word's low byte, paired with an
  * acquire load of that byte on the other side, so the reader sees the slot bytes written before
  * it.
+ *
+ * Reset is the one step of the intake side that moves the head, which otherwise belongs to take.
+ * It makes the reset count odd while it works and even again when it is done. Take compares the
+ * count before and after it moves the head, so it notices a reset in between: it then puts the
+ * head back on the first slot and drops the key it read, which the reset has discarded.
  */
 #include "runtime/input/key_buffer.h"
 
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr uint32_t bios_data = 0x400;
+
+// Odd while a reset is under way; each finished reset leaves it two higher.
+std::atomic<uint32_t> reset_count{0};
+
+bool reset_under_way(uint32_t count) { return count % 2 != 0; }
 
 std::atomic_ref<uint8_t> memory_byte(uint32_t offset) { return std::atomic_ref<uint8_t>(*emulated_memory.at(offset)); }
 
@@ -61,25 +71,44 @@
 }
 
 bool key_buffer_take(uint8_t& character, uint8_t& scan) {
-    const uint16_t tail = load_offset(EmulatedMemory::key_buffer_tail, std::memory_order_acquire);
-    const uint16_t head = load_offset(EmulatedMemory::key_buffer_head, std::memory_order_relaxed);
-    // An invalid head or tail reads as an empty buffer rather than following an offset outside the
-    // slots.
-    if (head == tail || !valid_slot(head) || !valid_slot(tail)) return false;
-    character = memory_byte(bios_data + head).load(std::memory_order_relaxed);
-    scan = memory_byte(bios_data + head + 1).load(std::memory_order_relaxed);
-    store_offset(EmulatedMemory::key_buffer_head, next_slot(head));
-    return true;
+    for (;;) {
+        const uint32_t resets = reset_count.load(std::memory_order_acquire);
+        // A reset under way is discarding whatever the slots hold.
+        if (reset_under_way(resets)) return false;
+        const uint16_t tail = load_offset(EmulatedMemory::key_buffer_tail, std::memory_order_acquire);
+        const uint16_t head = load_offset(EmulatedMemory::key_buffer_head, std::memory_order_relaxed);
+        // An invalid head or tail reads as an empty buffer rather than following an offset outside
+        // the slots.
+        if (head == tail || !valid_slot(head) || !valid_slot(tail)) return false;
+        const uint8_t taken_character = memory_byte(bios_data + head).load(std::memory_order_relaxed);
+        const uint8_t taken_scan = memory_byte(bios_data + head + 1).load(std::memory_order_relaxed);
+        store_offset(EmulatedMemory::key_buffer_head, next_slot(head));
+        // Adding 0 instead of loading orders this check against the reset's first increment: either
+        // the increment shows here, or the reset stores its head after the one above.
+        if (reset_count.fetch_add(0, std::memory_order_acq_rel) == resets) {
+            character = taken_character;
+            scan = taken_scan;
+            return true;
+        }
+        // The head just stored came from before the reset. Undo it, then look for a key typed since.
+        store_offset(EmulatedMemory::key_buffer_head, key_buffer_first);
+    }
 }
 
 bool key_buffer_empty() {
+    // A reset under way counts as done: its keys are discarded, and take finds none either.
+    if (reset_under_way(reset_count.load(std::memory_order_acquire))) return true;
     return load_offset(EmulatedMemory::key_buffer_head, std::memory_order_acquire) ==
            load_offset(EmulatedMemory::key_buffer_tail, std::memory_order_acquire);
 }
 
 void key_buffer_reset() {
+    // Runs on the producer's side, so no two resets overlap and the count is even on entry.
+    reset_count.fetch_add(1, std::memory_order_acq_rel);
     store_offset(EmulatedMemory::key_buffer_head, key_buffer_first);
     store_offset(EmulatedMemory::key_buffer_tail, key_buffer_first);
+    // Release: a take that sees the even count also sees both words at the first slot.
+    reset_count.fetch_add(1, std::memory_order_release);
 }
 
 }  // namespace rt
